The session tests in the frame suite cover too little, and one comment there misstates the rule: it says a user record without a token is a login, although the test gave a token earlier.

I want the suite to state what makes a session signed in and which user id the native host gets. It should also pin down what a user switch does to the areas that keep per-user state, the pop-up poller, the left bar, the title bar, the next user's sign-in and a second container. A mistake there could leave one user's data behind for the next. Keep all existing checks.

I start with `sessionStateRules`, because nearly everything the suite says about the session stands there. It signs in with the token "tok" and no record, and expects that not to count as a login. It then calls `login` with `std::nullopt` for the token and a record from `userWith`, and expects a login. The comment above concludes that a user record without a token is a login, and that is wrong. `UserDataState::isLoggedIn` asks for a non-empty token, a record and a mobile in that record. The second call succeeds because "tok" is still held from the first one.

Two things are needed there. The comment has to say that the second call keeps the earlier token, and a check has to hold it to that. After the second `login` I compare `user.state().token` with "tok". That follows from what already passes: the session counts as signed in, so its token is not empty, and "tok" is the only token it was ever given.

The rule itself deserves its own test on plain `UserDataState` values, without a notifier. I go through the combinations by value. No token with a full record gives false, and so does an empty token with a full record. The token "tok" without a record gives false, and so does "tok" with a record that lacks a mobile. "tok" with a record carrying "13800000000" gives true, even when the nick is missing.

The case without a mobile cannot be built today, because `userWith` always sets the mobile to "13800000000". I give the function a second parameter with that number as its default. Calls that pass only a nick therefore build the same record as before, while a test can now pass `std::nullopt` or another number. A second builder function would repeat the same assignments for one field, so I decide against it.

The id for the native host belongs beside this rule, since it is derived from the same session. `nativeUserId` takes the connection's user id first, then the account's mobile, then the empty text. With a full session and "connect-1" the answer is "connect-1". With the same session and no connection id it is "13800000000". With a token alone it is empty, and that last case is the one to pin down, because it shows that the session token does not slip in as an id.

The larger gap is the user switch. Today the test runs `switchUser` and looks at the session's own token and login state. The notifier also promises to run the clean-up steps of other areas in the order of `UserCleanUp`, and to stop the pop-up poller. In the session test nothing listens for either, so a switch that skipped an area or cleared the areas in another order would still pass it.

I therefore want one small recorder that adds a step under each of the five places and plugs the poller. It adds the steps from the last place to the first. That detail matters: if the steps were added in the expected order, a notifier that ran them simply in order of registration would pass too. With the reversed registration, only the order of the places gives "renewal", "device", "cloud", "control", "exchange".

For the poller I keep the latest request rather than a full list. It is documented as started afresh on login and stopped on a switch, and an implementation may well send a stop before the start. Counting the calls would tie the test to that detail. The latest value must be true after signing in and false after the switch, and this is the behaviour a user would notice.

A step also has to leave together with the area that added it. I hold the `Registration` in an inner scope, sign in and switch, and expect one clearing. After the scope ends I sign in and switch again, and the count must still be 1. The step writes to a counter that lives in the test itself, so even a faulty notifier that still called it would fail the check cleanly instead of touching a dead object.

Two containers need the same care, as the suite already checks for the login dialog. I sign both in and switch only one. The first must have cleared its five places and stopped its poller. The second must still be signed in, with nothing cleared and its poller running. This would catch session state or clean-up lists that became shared by accident.

On the frame itself I take the two widgets that read the session. A left bar made while signed in opens the customer service page without asking for a login. After a switch, the purchase tab on that same bar must open the login dialog and leave the page as it is. I read the active page just before the press and reset `loginOpened_` after the switch, because I do not want to claim anything about the page or the dialog during the switch itself.

The title bar shows "小明" and the message button while that user is signed in. After the switch I expect "未登录" and no message button, the same texts the suite expects from a bar that never had a user. A new sign-in without a nick must then give "请设置用户名". I use a waiting comparison for the first text, because the bar's device state probably clears its preview during the switch as well.

The next user's mobile should reach the host too. The first session test already waits until the host's `user` setting is "13800000000", so the same wait fits here. After a switch I sign in with "tok-2" and a record whose mobile is "13900000000", and expect the new token in the state and the new number at the host. I avoid any claim about what the host holds between the two sign-ins, since that still has to be checked.

Several of these tests need a complete sign-in, and the left bar tests already spell it out twice with the same token and nick. One `signIn` helper covers those, the new tests and the title bar's case without a nick. The existing checks keep their values. I leave `logoutAndClean` out, because it sends a request to the service first and would need a different kind of setup than these tests have.

@@ -6,6 +6,8 @@
  * run. init resets the counters loginOpened_ and purchasePages_, which plugFrame feeds. Many tests
  * build their own StateContainer, so its notifiers start empty. Tray tests replace the system tray
  * through resetForTesting with a FakeTray that writes what it was asked into a TrayCalls record.
+ * Session tests sign in through signIn, and a SessionWatch records what a user switch asks of the
+ * areas that keep per-user state.
  */
 #include "commons/box/persistent_data_box.h"
 #include "commons/global.h"
@@ -104,12 +106,27 @@
     QList<TrayMenuEntry> entries_;
 };
 
-// A user record with a fixed mobile. A nullopt nick makes the title bar show "请设置用户名".
-UserInfoData userWith(std::optional<QString> nick) {
+// A user record, with a fixed mobile unless the test gives another or none. A nullopt nick makes
+// the title bar show "请设置用户名".
+UserInfoData userWith(std::optional<QString> nick,
+                      std::optional<QString> mobile = QStringLiteral("13800000000")) {
     UserInfoData d;
-    d.mobile = QStringLiteral("13800000000");
+    d.mobile = std::move(mobile);
     d.userNick = std::move(nick);
     return d;
+}
+
+// A session state by itself, without a notifier behind it.
+UserDataState sessionOf(std::optional<QString> token, std::optional<UserInfoData> data) {
+    UserDataState session;
+    session.token = std::move(token);
+    session.data = std::move(data);
+    return session;
+}
+
+// Signs the container's user in with a token and a record together, which is a complete session.
+void signIn(StateContainer& container, std::optional<QString> nick = QStringLiteral("nick")) {
+    container.get<UserDataNotifier>().login(QStringLiteral("tok"), userWith(std::move(nick)));
 }
 
 // A main window with the close button, the settings box, a tray that works and a record of what the
@@ -194,6 +211,39 @@
     }(std::move(batch)));
     test_support::runTask(container.get<DeviceDataNotifier>().getSupplierCodes());
 }
+
+// What the session asks of the other areas: cleaned holds the name of every clean-up step in the
+// order the steps ran, polling the latest request to the pop-up poller. Declare it after its
+// container, so that its handles go first.
+struct SessionWatch {
+    QStringList cleaned;
+    bool polling = false;
+    std::vector<Registration> handles;
+
+    explicit SessionWatch(StateContainer& container) {
+        auto& user = container.get<UserDataNotifier>();
+        // Added from the last place to the first, so the order in which they run can only come
+        // from their places and not from the order of adding.
+        add(user, UserCleanUp::exchangeSelection, QStringLiteral("exchange"));
+        add(user, UserCleanUp::controlSelection, QStringLiteral("control"));
+        add(user, UserCleanUp::cloudSelection, QStringLiteral("cloud"));
+        add(user, UserCleanUp::deviceData, QStringLiteral("device"));
+        add(user, UserCleanUp::renewalSelection, QStringLiteral("renewal"));
+        handles.push_back(user.popupPoller().plug([this](bool start) { polling = start; }));
+    }
+    // The steps hold a pointer to this record, so it stays where it was made.
+    SessionWatch(const SessionWatch&) = delete;
+    SessionWatch& operator=(const SessionWatch&) = delete;
+
+    void add(UserDataNotifier& user, UserCleanUp place, const QString& name) {
+        handles.push_back(user.addCleanUp(place, [this, name]() -> QCoro::Task<> {
+            cleaned << name;
+            co_return;
+        }));
+    }
+    // Every place in the order a user switch clears them.
+    static QStringList places() { return {"renewal", "device", "cloud", "control", "exchange"}; }
+};
 
 }  // namespace
 
@@ -299,11 +349,13 @@
         StateContainer container;
         auto& user = container.get<UserDataNotifier>();
         QVERIFY(!user.state().isLoggedIn());
-        // A token alone is not a login; a user record without a token is.
+        // A token alone is not a login. A record that follows without a token completes the
+        // session, because the token given before is kept.
         user.login(QStringLiteral("tok"));
         QVERIFY(!user.state().isLoggedIn());  // a token without a record
         user.login(std::nullopt, userWith(std::nullopt));
         QVERIFY(user.state().isLoggedIn());
+        QCOMPARE(user.state().token, std::optional<QString>(QStringLiteral("tok")));
         // The user's mobile reaches the host asynchronously, hence QTRY.
         QTRY_COMPARE(host_->settings().user, QStringLiteral("13800000000"));
         test_support::runTask(user.switchUser());
@@ -319,6 +371,52 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    // Signed in means a token that is not empty and a record that has a mobile; a nick is not needed.
+    void aSessionNeedsATokenAndAMobile() {
+        const QString token = QStringLiteral("tok");
+        QVERIFY(!sessionOf(std::nullopt, std::nullopt).isLoggedIn());
+        QVERIFY(!sessionOf(std::nullopt, userWith(std::nullopt)).isLoggedIn());
+        QVERIFY(!sessionOf(QString(), userWith(std::nullopt)).isLoggedIn());
+        QVERIFY(!sessionOf(token, std::nullopt).isLoggedIn());
+        QVERIFY(!sessionOf(token, userWith(QStringLiteral("nick"), std::nullopt)).isLoggedIn());
+        QVERIFY(sessionOf(token, userWith(std::nullopt)).isLoggedIn());
+    }
+
+    // The connection's user id comes first, then the mobile. The token is never used as an id.
+    void theHostsUserIdIsNeverTheToken() {
+        const QString token = QStringLiteral("tok");
+        const UserDataState signedIn = sessionOf(token, userWith(std::nullopt));
+        QCOMPARE(nativeUserId(signedIn, QStringLiteral("connect-1")), QStringLiteral("connect-1"));
+        QCOMPARE(nativeUserId(signedIn, std::nullopt), QStringLiteral("13800000000"));
+        QCOMPARE(nativeUserId(sessionOf(token, std::nullopt), std::nullopt), QString());
+    }
+
+    void aUserSwitchClearsTheAreasInOrder() {
+        StateContainer container;
+        SessionWatch watch(container);
+        // Signing in starts the pop-up poller and clears nothing.
+        signIn(container);
+        QTRY_VERIFY(watch.polling);
+        QCOMPARE(watch.cleaned, QStringList());
+        // The switch stops the poller and runs each place's step once.
+        test_support::runTask(container.get<UserDataNotifier>().switchUser());
+        QCOMPARE(watch.cleaned, SessionWatch::places());
+        QVERIFY(!watch.polling);
+    }
+
+    void theNextUserReachesTheHost() {
+        StateContainer container;
+        auto& user = container.get<UserDataNotifier>();
+        signIn(container);
+        QTRY_COMPARE(host_->settings().user, QStringLiteral("13800000000"));
+        test_support::runTask(user.switchUser());
+        user.login(QStringLiteral("tok-2"),
+                   userWith(QStringLiteral("next"), QStringLiteral("13900000000")));
+        QVERIFY(user.state().isLoggedIn());
+        QCOMPARE(user.state().token, std::optional<QString>(QStringLiteral("tok-2")));
+        QTRY_COMPARE(host_->settings().user, QStringLiteral("13900000000"));
+    }
+
     void leftBarSignedOut() {
         StateContainer container;
         // The returned registrations must be kept alive for the plugs to answer, so they are held
@@ -348,7 +446,7 @@
         QFETCH(HomePage, page);
         StateContainer container;
         const auto plugged = plugFrame(container);
-        container.get<UserDataNotifier>().login(QStringLiteral("tok"), userWith(QStringLiteral("nick")));
+        signIn(container);
         HomeLeftBar bar(container, tabs());
         bar.pressTab(tab);
         QCOMPARE(container.get<HomePageNotifier>().state().activePage, page);
@@ -357,9 +455,29 @@
                  page == HomePage::purchase ? QStringList{QStringLiteral("purchase")} : QStringList{});
     }
 
+    // A bar made while signed in follows the session: after a switch it asks for the login again.
+    void leftBarAsksForTheLoginAfterASwitch() {
+        StateContainer container;
+        const auto plugged = plugFrame(container);
+        auto& pages = container.get<HomePageNotifier>();
+        signIn(container);
+        HomeLeftBar bar(container, tabs());
+        bar.pressTab(4);
+        QCOMPARE(pages.state().activePage, HomePage::customerService);
+        QCOMPARE(loginOpened_, 0);
+
+        test_support::runTask(container.get<UserDataNotifier>().switchUser());
+        // Only the press below is counted, and the page it finds must stay.
+        loginOpened_ = 0;
+        const HomePage shown = pages.state().activePage;
+        bar.pressTab(2);
+        QCOMPARE(loginOpened_, 1);
+        QCOMPARE(pages.state().activePage, shown);
+    }
+
     void pressingTheActiveTabAgainDoesNothing() {
         StateContainer container;
-        container.get<UserDataNotifier>().login(QStringLiteral("tok"), userWith(QStringLiteral("nick")));
+        signIn(container);
         int cleared = 0;
         const Registration clear =
             container.get<HomePageNotifier>().clearCloudSelection().plug([&] { ++cleared; });
@@ -398,6 +516,28 @@
         StateContainer fresh;
         fresh.get<HomePageNotifier>().switchActivePage(HomePage::cloudDisk);
         QCOMPARE(other.cleared, 0);
+    }
+
+    // An area's clean-up step runs on a user switch as long as the area holds its handle.
+    void aCleanUpStepLeavesWithItsArea() {
+        StateContainer container;
+        auto& user = container.get<UserDataNotifier>();
+        int cleared = 0;
+        {
+            const Registration area =
+                user.addCleanUp(UserCleanUp::cloudSelection, [&cleared]() -> QCoro::Task<> {
+                    ++cleared;
+                    co_return;
+                });
+            signIn(container);
+            test_support::runTask(user.switchUser());
+            QCOMPARE(cleared, 1);
+        }
+        // The area is gone. The next switch still ends the session but no longer calls the step.
+        signIn(container);
+        test_support::runTask(user.switchUser());
+        QVERIFY(!user.state().isLoggedIn());
+        QCOMPARE(cleared, 1);
     }
 
     void eachContainerOpensItsOwnLoginDialog() {
@@ -412,6 +552,24 @@
         HomeLeftBar bar(plugged, tabs());
         bar.pressTab(2);
         QCOMPARE(loginOpened_, 1);
+    }
+
+    void eachContainerKeepsItsOwnSession() {
+        StateContainer switched;
+        StateContainer kept;
+        SessionWatch switchedWatch(switched);
+        SessionWatch keptWatch(kept);
+        signIn(switched);
+        signIn(kept);
+        QTRY_VERIFY(switchedWatch.polling && keptWatch.polling);
+        // Switching the user of one container does not reach the other one's session or areas.
+        test_support::runTask(switched.get<UserDataNotifier>().switchUser());
+        QVERIFY(!switched.get<UserDataNotifier>().state().isLoggedIn());
+        QCOMPARE(switchedWatch.cleaned, SessionWatch::places());
+        QVERIFY(!switchedWatch.polling);
+        QVERIFY(kept.get<UserDataNotifier>().state().isLoggedIn());
+        QCOMPARE(keptWatch.cleaned, QStringList());
+        QVERIFY(keptWatch.polling);
     }
 
     void choosingALine_data() {
@@ -534,7 +692,7 @@
         QCOMPARE(bar->lineSelector()->itemText(1), QStringLiteral("线路三(12)"));
 
         auto& user = container.get<UserDataNotifier>();
-        user.login(QStringLiteral("tok"), userWith(std::nullopt));
+        signIn(container, std::nullopt);
         // Signed in with no nick, the chip shows the prompt and the message button appears with
         // the read icon.
         QCOMPARE(bar->userText(), QStringLiteral("请设置用户名"));
@@ -575,6 +733,25 @@
         test_support::runTask(devices.filterDevices(std::nullopt, QString()));
         test_support::runTask(devices.getSupplierCodes());
         QCOMPARE(bar->lineSelector()->itemText(0), first + QStringLiteral("(30)"));
+    }
+
+    // A user switch takes the title bar back to its signed-out look, ready for the next user.
+    void titleBarAfterAUserSwitch() {
+        StateContainer container;
+        QWidget window;
+        auto* bar = new AppTitleBar(container, &window);
+        signIn(container, QStringLiteral("小明"));
+        QCOMPARE(bar->userText(), QStringLiteral("小明"));
+        QVERIFY(bar->messageButtonVisible());
+
+        test_support::runTask(container.get<UserDataNotifier>().switchUser());
+        QTRY_COMPARE(bar->userText(), QStringLiteral("未登录"));
+        QVERIFY(!bar->messageButtonVisible());
+
+        // The next user has no nick, and nothing of the former one shows.
+        signIn(container, std::nullopt);
+        QCOMPARE(bar->userText(), QStringLiteral("请设置用户名"));
+        QVERIFY(bar->messageButtonVisible());
     }
 
     // Maximised from outside (the start-up screen-scale check), the button offers to restore.
